Numeric record values with a leading plus sign are refused. ReadQbInt16 raises a type mismatch for "+30", and ReadQbFlag does the same for "+1", although XML allows that sign on a number. Both should read such text like the unsigned number, so a valid record does not fail to load. "+40000" should then be an overflow for ReadQbInt16, as "40000" is. Malformed signs must still be refused.

Both readers trim the text and hand it directly to std::from_chars. That function accepts a leading minus sign but not a leading plus, whereas the XML Schema number types allow either. For "+30", from_chars stops at the first character with std::errc::invalid_argument, and ReadQbInt16 turns that into TypeMismatch. ReadQbFlag compares the text with "true" and "false" first and then takes any number, so "+1" fails there in the same way. Terms.cpp reads its due days through ReadQbInt16 and Preferences.cpp uses both readers, so one such value probably stops the whole record from being read.

I fix this with one small helper that both functions call just before from_chars. Making the same correction separately in each reader would leave two copies of a rule that is easy to get slightly wrong. Replacing from_chars with strtol or strtod would accept the plus sign, but strtod depends on the locale, and both functions need terminated strings, while the input here is a string_view. Keeping from_chars also keeps the existing checks on ec and end.

Dropping every leading plus would be too generous. "+-5" would become "-5" and be read as minus five, and "+inf" would become "inf", which from_chars accepts for a double, so a flag would come out true. The helper therefore drops the sign only when a digit or a decimal point follows it. A lone "+", "++5", "+-5" and "+inf" reach from_chars unchanged and are refused as they are today. "+.5" is a valid number for a flag, but in ReadQbInt16 it becomes ".5", which is not an integer and still raises TypeMismatch.

Under the present lines, ReadQbInt16("+30") raises TypeMismatch; under the new ones it returns 30. ReadQbInt16("+40000") also raises TypeMismatch today. With the sign dropped, 40000 parses into the long and the INT16_MAX test then raises Overflow, just as for "40000". This is a different error for the same input, and it is the more accurate one. ReadQbFlag("+1") goes from TypeMismatch to true, and ReadQbFlag("+0") to false. Text without a leading plus passes through the helper untouched, so its result does not change. Empty text still gives 0 in ReadQbInt16 and still raises in ReadQbFlag.

When the sign is dropped, the parsed view starts one character after the original text but ends at the same place, so the end comparison can use the end of the parsed view. The exceptions keep receiving the original trimmed text, so the description names the value as it stands in the record, sign included. A test should pin down "+30", "+32767" and "+40000" for ReadQbInt16, and "+1" and "+0" for ReadQbFlag. It should also check that "+", "++5", "+-5" and "+1x" raise in both readers and that "+inf" raises for a flag, because those cases guard against a looser rule later.

@@ -45,15 +45,32 @@
     return count;
 }
 
+namespace {
+
+// XML lets a number carry a leading plus ("+30"), which std::from_chars refuses. The plus is
+// dropped only before a digit or a decimal point, so that "+-5", "+inf" and a lone "+" are still
+// refused.
+std::string_view WithoutPlusSign(std::string_view text) noexcept {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    if ((next >= '0' && next <= '9') || next == '.') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 bool ReadQbFlag(std::string_view text) {
     text = platform::TrimXmlSpace(text);
     if (platform::EqualsNoCase(text, "true")) return true;
     if (platform::EqualsNoCase(text, "false")) return false;
     double number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The errors name the text as it was sent, with its sign.
+    const std::string_view digits = WithoutPlusSign(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
     // Trailing characters are refused as well, so "1x" raises. Empty text raises too, whereas
     // ReadQbInt16 takes it as 0.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw TypeMismatch(text);
+    if (text.empty() || ec != std::errc() || end != last) throw TypeMismatch(text);
     return number != 0;
 }
 
@@ -61,11 +78,13 @@
     text = platform::TrimXmlSpace(text);
     if (text.empty()) return 0;
     long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view digits = WithoutPlusSign(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
     // Tested before the general failure, or a number too long even for a long would be reported as
     // a type mismatch.
     if (ec == std::errc::result_out_of_range) throw Overflow(text);
-    if (ec != std::errc() || end != text.data() + text.size()) throw TypeMismatch(text);
+    if (ec != std::errc() || end != last) throw TypeMismatch(text);
     // The wider long lets 40000 parse first and then be refused as an overflow.
     if (value < INT16_MIN || value > INT16_MAX) throw Overflow(text);
     return static_cast<std::int16_t>(value);
